When a colleague's changes make the card list reload in full, for example after a reconnect, the user's place is restored by row number. If cards before it were added or removed meanwhile, a different card silently becomes current, and the user may go on to read or edit the wrong one. After such a reload, the card that was current should still be current wherever it is now listed. If it is no longer listed, the card now at its old place should become current, or the last card when the list has become too short for that place.

The problem is in `reload()`. It stores `query.currentRow()` before `ReloadCards()` and afterwards calls `MoveTo(current)` if that number is still below `rowCount()`. A row number identifies a card only as long as the rows before it stay the same. This reload runs precisely because colleagues have changed cards, or because notices may have been missed during a lost connection, so that assumption is weakest here.

Take a list whose keys are 3, 5, 8 and 9, with card 8 current at row 2. A colleague removes card 3, and the reload gives 5, 8, 9. The present lines see that 2 is below 3 and move to row 2, which is now card 9. With the new lines, the key "8" is read before the reload and found at row 1 afterwards, so card 8 stays current. Nothing on the screen has to tell the user that the card was switched, and that makes the present behaviour worse than an obvious jump.

The second weak case is the end of the list. With card 9 current at row 3 of the same list, the removal of card 9 leaves three rows. The present condition `3 < 3` is false, so `MoveTo` is not called and the current row is whatever the load chose, which by the contract of `Query` is the first one. The new lines take the smaller of 3 and `rowCount() - 1`, which is row 2, card 8. That is the neighbour the user would expect, and it matches what `Query::dropRows` promises when rows leave the list: the row at the same place, or the last.

The key is the right identity because table Dept has a column ID that the server numbers, and the notices name cards by it. `Query::columnText` is meant for exactly such a column that no field shows, and it ignores letter case, so the server's lower-case `id` is found as well. Comparing the visible card values instead would confuse two cards with equal contents, and would lose a card that a colleague has just changed.

I look for the key with one pass over the listed rows. `Query` keeps its own key index, but that is private and serves `refreshRow`. Building a second `RowKeyIndex` here would also have to go through the rows, for a single lookup. The full reload has just fetched all of those rows from the server, so reading one column of them again should be a small addition. The pass goes through `storedRow()`, because `MoveTo` counts in the listed order, and something that reacts to the reload could set an order again before the search starts.

Some statements may list cards without the ID column. Then `columnText` gives an empty text and `columnIndex` gives -1, so the search returns -1 and the place is used as it is today, apart from the new limit at the end of the list. A list that had no current row keeps what the load chose, and a list that comes back empty gets no `MoveTo` call, so the limit can never become -1. If the current card is gone and cards before it are gone too, the old place is only an approximation, which I accept because no exact answer exists for a removed card.

The error path keeps its meaning. The key is copied into a `QByteArray` before `ReloadCards()`, so it does not depend on row memory that the load may reuse. A `DataSetError` still sets `m_reloadWaiting` and returns false, and in that case `ReloadCards` itself is documented to put the list back on the card that was current. The return value on success is still true.

A test should make a card in the middle current, remove an earlier card from a second connection, force a full reload, and check the ID of the current row rather than its number. A second case should add a card that sorts before the current one. Two more should remove the current card, once from the middle and once from the end, and expect the card at its old place and the last card respectively. Emptying the list should leave no current row and raise no error.

@@ -9,6 +9,8 @@
 
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace store {
@@ -17,6 +19,9 @@
 
 // How long the follower's reads wait for a server that says nothing.
 constexpr int readWaitLimitMs = 30000;
+
+// The column of table Dept that tells its cards apart.
+const QString keyColumnName = QStringLiteral("ID");
 
 // Keeps the rows of a statement as they arrive.
 class RowsKept : public dataset::PgRowSink
@@ -32,6 +37,23 @@
 private:
     dataset::RowStore &m_rows;
 };
+
+// The row at which the card with this key is listed; -1 when it is not, or
+// when the statement does not list the key.
+int rowOfCard(const dataset::Query &query, const QByteArray &key)
+{
+    const int column = query.columnIndex(keyColumnName);
+    if (column < 0 || key.isEmpty())
+        return -1;
+    const std::string_view wanted(key.constData(), std::size_t(key.size()));
+    const int count = query.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const dataset::RawValue value = query.rowStore().value(query.storedRow(row), column);
+        if (!value.isNull && value.text == wanted)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -184,15 +206,20 @@
 
 // A notice comes from the event loop, where no error may pass: a list that
 // cannot be read now (the connection is down) stays as it is, and the full
-// reload after the reconnect brings it up to date.
+// reload after the reconnect brings it up to date. The current card stays
+// current wherever it is listed now; when it is gone, the card now at its
+// place (or the last) becomes current.
 bool CardChangeFollower::reload()
 {
     dataset::Query &query = *m_cards.ADOQuery1;
     try {
-        const int current = query.currentRow();
+        const int place = query.currentRow();
+        const QByteArray key = query.columnText(keyColumnName).toUtf8();
         m_cards.ReloadCards();
-        if (current >= 0 && current < query.rowCount())
-            query.MoveTo(current);
+        if (place >= 0 && !query.IsEmpty()) {
+            const int row = rowOfCard(query, key);
+            query.MoveTo(row >= 0 ? row : std::min(place, query.rowCount() - 1));
+        }
         return true;
     } catch (const dataset::DataSetError &) {
         m_reloadWaiting = true;
